The CPU vector filter offers no control over how strongly its drawing glows or how quickly new glyphs appear. Both are fixed at values chosen in code, so a user who raises the glyph particle count still waits while the same few glyphs are born per frame, and nobody can soften the glow. Let users set both from the CPU filter's property sheet, for new and running instances. Instances saved before this must keep today's glow of 0.65 and six glyphs per frame, and the controls that the filter shares with the GPU filter must stay as they are.

The CPU filter builds its configuration from `initial_config()` and then calls `read_settings`, both in `create` and in `update`. The comment above `update` says what that covers: the seven keyed fields. Those are the colors, trace width, segments, persistence, effect, glyph count and glyph motion. `glow` and `glyph_spawns_per_frame` are also in `Config`, but no key feeds them, so they keep the 0.65 and 6 that `initial_config` assigns for as long as the instance lives.

The fixed spawn count is the more awkward of the two, because it works against a control that users already have. The shared glyph slider goes up to 2048 particles, and at six new glyphs per frame it takes at least 342 frames to create that many, even if none expires in the meantime. At 30 frames per second that is more than 11 seconds. If glyphs expire sooner than that, which is probable, the upper part of the slider may never take full effect. The glow has a simpler problem: it is a matter of taste, and there is no control for it.

The obvious place for new keys is the shared settings header, next to the other seven. I decide against that because `make_properties`, `set_defaults` and `read_settings` there serve the GPU filter too. Extending them would put two controls on the GPU sheet, and the GPU path may not honour those fields in the same way. Keeping the keys, defaults and controls local to the CPU filter limits the effect to the filter whose engine certainly receives the whole `Config`.

I also don't want `create` and `update` each to read the two extra keys by hand. They must agree on what a settings object means, and two copies of the same reads could drift apart. A small `read_cpu_settings` that calls `read_settings` first and then fills the two extra fields gives both callers one definition. It uses the existing `read_float` and `read_u32` helpers, so the narrowing rules match those of the other keys.

Saved scenes are the main compatibility concern. An instance stored before this has neither key, so the host falls back on the registered default. Without a default, `obs_data_get_double` and `obs_data_get_int` would return 0, and the glow would silently drop to nothing. `defaults` therefore has to register both values. They must be 0.65 and 6, the same as in `initial_config`, so that the engine receives the configuration it receives today. Narrowing the double 0.65 to float gives the same value as the literal `0.65f`, so no rounding difference creeps in.

Two inputs show the effect. With neither key stored, the present lines give the engine a glow of 0.65 and 6 spawns, and the new lines give it exactly the same through the defaults. With `qvl_glow` at 0.2 and `qvl_glyph_spawns` at 32, the present lines ignore both and still configure 0.65 and 6. The new lines configure 0.2 as a float and 32, and at that rate 2048 glyphs can be created in 64 frames instead of 342.

For the slider ranges I take 0.0 to 1.0 in steps of 0.05 for the glow, and 1 to 32 in steps of 1 for the spawns. Both defaults lie on those grids, since 0.65 is 13 steps of 0.05. The spawn slider starts at 1 because a glyph count of 0 already turns the layer off, and a second way to reach an empty layer would only confuse. I still have to check that the engine's own limits admit both ranges in full; otherwise the far end of a slider would do nothing.

Values outside the sliders can still arrive through a script or a hand-edited scene. I add no clamping here, because the engine clamps every numeric field itself and the shared keys already rely on that. A stored spawn count of -1 becomes 4294967295 in `read_u32` and is then limited by the engine, just as a negative glyph count would be.

Locking needs no new thought. `update` already holds the instance mutex while it reads settings and calls `set_config`, and the two extra reads happen inside that same section. `create` works on an instance that no other thread can reach yet. The comment above `update` does need correcting, though, because it would no longer be true that only seven keyed fields are reread.

A test should pin the defaults first: after `get_defaults`, the two new keys read 0.65 and 6, and the seven shared defaults are unchanged. It should then check that the CPU sheet ends with the two new controls, while the GPU sheet gains neither. Finally, an instance created with a low glow and one updated to the same glow should draw identical output from the same sequence of frames when both changes precede the first frame, which shows that both entry points honour the settings.

@@ -14,7 +14,9 @@
 namespace {
 
 using qvl::vector_settings::initial_config;
+using qvl::vector_settings::read_float;
 using qvl::vector_settings::read_settings;
+using qvl::vector_settings::read_u32;
 
 // Holds the module handle the host passes to obs_module_set_pointer, and is returned by
 // obs_current_module; it stays null until the host calls the setter.
@@ -28,6 +30,17 @@
 
 constexpr const char* filter_id = "quorvel";
 constexpr const char* filter_name = "Quorvel";
+
+// Settings that only this filter offers, beside the seven it shares with the GPU filter. The host
+// stores each instance's values under these strings, so renaming one would leave saved values
+// unread.
+constexpr const char* key_glow = "qvl_glow";
+constexpr const char* key_glyph_spawns = "qvl_glyph_spawns";
+
+// The same values initial_config gives the two fields, so an instance saved without these keys
+// keeps its look.
+constexpr double default_glow = 0.65;
+constexpr long long default_glyph_spawns = 6;
 
 // Per-instance state. The mutex is held by both update and video, so a frame is never drawn while
 // the configuration is half rewritten.
@@ -67,9 +80,30 @@
 // Every instance shares the same display name, so the instance pointer is ignored.
 const char* name(void*) { return filter_name; }
 
-obs_properties_t* properties(void*) { return qvl::vector_settings::make_properties("Trace lattice width"); }
-
-void defaults(obs_data_t* settings) { qvl::vector_settings::set_defaults(settings); }
+// The seven shared controls, followed by the two that only this filter offers.
+obs_properties_t* properties(void*) {
+    obs_properties_t* props = qvl::vector_settings::make_properties("Trace lattice width");
+    // The default 0.65 is 13 steps of 0.05, so it lies on the slider's grid.
+    obs_properties_add_float_slider(props, key_glow, "Glow strength", 0.0, 1.0, 0.05);
+    // Starts at 1: a glyph particle count of 0 is what turns the glyph layer off.
+    obs_properties_add_int_slider(props, key_glyph_spawns, "New glyphs per frame", 1, 32, 1);
+    return props;
+}
+
+void defaults(obs_data_t* settings) {
+    qvl::vector_settings::set_defaults(settings);
+    // Without these the host would report 0 for an instance that has not set the keys.
+    obs_data_set_default_double(settings, key_glow, default_glow);
+    obs_data_set_default_int(settings, key_glyph_spawns, default_glyph_spawns);
+}
+
+// Reads the seven shared fields and this filter's own two. As with the shared ones, nothing is
+// clamped here; the engine does that.
+void read_cpu_settings(obs_data_t* settings, qvl::Config& config) {
+    read_settings(settings, config);
+    config.glow = read_float(settings, key_glow);
+    config.glyph_spawns_per_frame = read_u32(settings, key_glyph_spawns);
+}
 
 // The unique_ptr owns the instance until release hands it to the host, which later returns it to
 // destroy.
@@ -77,19 +111,19 @@
     auto filter = std::make_unique<CpuFilter>(initial_config());
     filter->source = source;
     // Not yet visible to any other thread, so no lock.
-    read_settings(settings, filter->config);
+    read_cpu_settings(settings, filter->config);
     // The engine was built from initial_config, so this applies the values just read from the
     // saved settings.
     filter->engine.set_config(filter->config);
     return filter.release();
 }
 
-// Each settings change rereads all seven keyed fields and pushes them into the engine under the
-// instance lock.
+// Each settings change rereads every keyed field, the seven shared ones and this filter's own two,
+// and pushes them into the engine under the instance lock.
 void update(void* data, obs_data_t* settings) {
     auto* filter = static_cast<CpuFilter*>(data);
     std::lock_guard<std::mutex> lock(filter->mutex);
-    read_settings(settings, filter->config);
+    read_cpu_settings(settings, filter->config);
     filter->engine.set_config(filter->config);
 }
 
